The mutation that repeats a tag should also produce nested text that can actually be read. Today it writes each copy as an opening tag and never closes it, so the text is left unbalanced and trees nested close to the depth limit are hardly tried against the read-back rule. It may also pick the XML declaration or a comment as the tag, and it cuts a tag short at a `>` inside a quoted attribute value. We want balanced nesting on both sides of the limit tried regularly, while very deep, unclosed nesting is still tried too.

The comment at the top of the fuzzer makes two promises: whatever is read must nest within the limit and read back the same once written again, and deep nesting is tried from the first seconds. `repeatATag` serves the second promise but does little for the first. It turns the chosen tag into an opening tag, inserts `copies` of it in front of the original, and adds no closing tag for any of them.

Take a parameter element `<PARAM id="a"/>` inside a root, and suppose three copies are made. The present lines give `<PARAM id="a">` three times, then the original element, then the root's closing tag. Three elements are opened and never closed. The XML parser probably reports this as unmatched tags and returns nothing, so no tree is built and the checks on a tree that was read have nothing to work on. The input still tests the guard against deep recursion, which is worth keeping, but it tests little beyond that.

The number of copies makes this worse. It is `1 + (seed >> 3) % 50000`, cut down to the room available, while `StateBlock::maxElementDepth` is 32. Even if the copies were closed, few seeds would land near 32, and that is where an off-by-one in the nesting check would show. I therefore want a second form of the mutation, with closed copies and a count of at most `2 * maxElementDepth`, which is 64. Counts from 1 to 64 fall on both sides of the limit, also when the copies sit one level down inside the root.

I keep the open form for half of the seeds instead of replacing it. A closing tag takes space, so closing every copy would reduce the depth that fits in `maxSize`, and the very deep inputs are the ones that put pressure on a 1 MB stack. The choice between the forms uses bit 20 of the seed. The lowest bit would be a poor choice, because the tag is picked with `seed % starts.size()`: with an even number of tags, the lowest bit would tie each tag to one form for good.

The closing tags go directly after the copies and before the original tag. The alternative is to wrap the original element, but for an opening tag that means finding its matching end in text that may be malformed. A balanced group in front of the tag needs no such search and still uses a single insertion point. When the root itself is chosen, the first copy becomes the new root under the same name and the old root follows it. The parser probably ignores what follows the first root; that remains to be confirmed, but nested parameters work without relying on it.

Here is one seed in numbers. If `repeatATag` receives 8000, `seed >> 3` is 1000, so the present lines ask for 1001 open copies. Under the new lines `seed >> 20` is 0, which selects the closed form, and `1 + 1000 % 64` asks for 41 copies, just beyond the limit. With a seed of 80 the new lines ask for 11 closed copies. For `<PARAM id="a"/>` each copy takes 14 bytes and each `</PARAM>` takes 8, so 242 bytes are inserted if there is room, and the nesting stays well under 32.

Two smaller faults keep even a closed copy from being useful. The scan for tags only rules out `</`, so `<?xml ...?>` and `<!-- ... -->` count as tags. Repeating the declaration adds no nesting, and `readXml` is documented to refuse processing instructions after the declaration. I exclude `?` and `!` after the `<`. An input that holds nothing else then returns 0, and the caller falls back to the ordinary mutation.

The other fault is the end of the tag, which `memchr` takes to be the first `>`. For `<P n="a>b">` that yields the 8 bytes `<P n="a>`, which leaves a quote open and spoils everything after it. A small scan that remembers the current quote character returns the full 11 bytes. The price is that a tag with an unbalanced quote may now have no end, in which case the function returns 0 as it already does when no `>` is found.

The size arithmetic has to count both parts. `room` is divided by the length of a tag plus its closing tag, and `insertedBytes` uses the same sum, so the result still cannot exceed `maxSize`. In the open form the closing tag is an empty vector, so both values follow the same formula as before. The closing tag takes its name from the bytes after `<` up to whitespace, `/` or `>`, so attributes are not carried into it.

A test of the mutator should pin down that closed output has as many closing tags as copies, that it never grows past `maxSize`, and that a quoted `>` stays inside the copied tag. It should also check that counts around 32 occur, and that open output still reaches large counts when there is room.

@@ -6,6 +6,8 @@
 //
 // Besides libFuzzer's own mutations, one in eight repeats a tag of the input many times
 // over, so that deep nesting, which no coverage leads to, is tried from the first seconds.
+// Half of those leave the copies open and go as deep as fits; the other half close them and
+// stay around the limit, so that nested trees are also built, written and read back.
 
 #include "core/plugin/StateBlock.h"
 
@@ -26,6 +28,8 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr size_t headerBytes = 8;
 constexpr unsigned repeatOneIn = 8;
+constexpr size_t maxOpenCopies = 50000;
+constexpr size_t maxClosedCopies = 2 * static_cast<size_t> (StateBlock::maxElementDepth);
 
 struct Input
 {
@@ -90,22 +94,54 @@
     return nullptr;
 }
 
-/** Repeats the tag that starts at a '<' of the input as often as the size allows (up to
-    tens of thousands of times), each copy written as an opening tag so that the copies
-    nest, and makes the block's length field cover the new text. */
+/** The '>' that ends the tag, passing over any inside a quoted attribute value, or null
+    when the tag does not end before the given end. */
+const uint8_t* endOfTag (const uint8_t* tag, const uint8_t* end)
+{
+    uint8_t quote = 0;
+
+    for (; tag != end; ++tag)
+    {
+        if (quote == 0 && *tag == '>')
+            return tag;
+
+        if (quote == 0 && (*tag == '"' || *tag == '\''))
+            quote = *tag;
+        else if (*tag == quote)
+            quote = 0;
+    }
+
+    return nullptr;
+}
+
+/** "</a>" for the opening tag "<a ...>". */
+std::vector<uint8_t> closingTagOf (const std::vector<uint8_t>& tag)
+{
+    const auto nameEnd = std::find_if (
+        tag.begin() + 1, tag.end(), [] (uint8_t c) { return c == '>' || c == '/' || c <= ' '; });
+    std::vector<uint8_t> closing{ '<', '/' };
+    closing.insert (closing.end(), tag.begin() + 1, nameEnd);
+    closing.push_back ('>');
+    return closing;
+}
+
+/** Repeats a tag of the input in front of itself, each copy written as an opening tag so
+    that the copies nest, and makes the block's length field cover the new text. Depending
+    on the seed, the copies are left open (up to maxOpenCopies of them) or are all closed
+    again before the tag itself (up to maxClosedCopies), as far as the size allows. */
 size_t repeatATag (uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     std::vector<size_t> starts;
 
     for (size_t i = headerBytes; i + 1 < size; ++i)
-        if (data[i] == '<' && data[i + 1] != '/')
+        if (data[i] == '<' && data[i + 1] != '/' && data[i + 1] != '?' && data[i + 1] != '!')
             starts.push_back (i);
 
     if (starts.empty())
         return 0;
 
     const auto start = starts[seed % starts.size()];
-    const auto* close = static_cast<const uint8_t*> (std::memchr (data + start, '>', size - start));
+    const auto* close = endOfTag (data + start, data + size);
 
     if (close == nullptr)
         return 0;
@@ -116,17 +152,26 @@
     if (tag.size() > 2 && tag[tag.size() - 2] == '/')
         tag.erase (tag.end() - 2);
 
-    const auto room = (maxSize - size) / tag.size();
+    // A high bit, as the low ones choose the tag.
+    const bool closed = (seed >> 20) % 2 == 0;
+    const auto closing = closed ? closingTagOf (tag) : std::vector<uint8_t>();
+    const auto bytesPerCopy = tag.size() + closing.size();
+    const auto room = (maxSize - size) / bytesPerCopy;
 
     if (room == 0)
         return 0;
 
-    const auto copies = std::min (room, static_cast<size_t> (1 + (seed >> 3) % 50000));
-    const auto insertedBytes = copies * tag.size();
+    const size_t wanted = 1 + (seed >> 3) % (closed ? maxClosedCopies : maxOpenCopies);
+    const auto copies = std::min (room, wanted);
+    const auto insertedBytes = copies * bytesPerCopy;
     std::memmove (data + start + insertedBytes, data + start, size - start);
+    auto* const closings = data + start + copies * tag.size();
 
     for (size_t k = 0; k < copies; ++k)
+    {
         std::memcpy (data + start + k * tag.size(), tag.data(), tag.size());
+        std::copy (closing.begin(), closing.end(), closings + k * closing.size());
+    }
 
     const auto newSize = size + insertedBytes;
 
